The menu shots of the rival race are saved without checking that the PNG was written, so a missing picture goes unnoticed and the test still passes. A saved picture also comes with no record of what the lobby was doing at that moment. Make a failed save fail the test, and report the lobby's state for each menu shot, so the pictures can be judged against it.

The save lambda in shoot_menu calls nl::Screenshot::save_png with only a path and then runs two frames. save_png also takes a callback that receives the result, but the lambda passes none, so a failed write is lost. The function just above it, shoot, already wraps nl::test::save_shot in EXPECT_TRUE and prints the path when it fails. The menu shots are therefore the weaker half of the same file.

The second gap is about timing. The menu pictures are taken after fixed stretches of frames, while the lobby moves on by itself: it waits, lets a ghost stand in after 10 seconds of silence, and then counts down. If those durations change, a file may show a different stage from the one its name promises, and today the output gives no hint of that. The controller already publishes read-outs for this: multiplayerpanelacik, kacparalikmulti, multiplayerrakip, beklemede, beklemezamani, digeroyuncugeldimi and digeroyuncuzaman.

I reuse save_shot because it requests the PNG and runs the same two frames of 1/60 s, so the timing of the later shots does not move. For the state I print the fields with labels instead of reducing them to one stage name. I have not confirmed whether beklemede stays set while the waiting panel announces the ghost, and a guessed stage name could mislead exactly where the text is needed. For the same reason I report the state and do not assert a particular stage per picture. The rival's source is the one number I put into words, since its values 0 to 3 have fixed meanings; any other number reads as unknown.

The state has to be read before save_shot runs, because that call advances the game by two frames. The text then describes the moment the picture is requested, at most one frame before the captured one. The lambda reads UIManagerMenu::Instance itself because the first shot, menu_main.png, is also a menu shot and should be described too. Instance should be set by then, since the menu scene has been running for a second.

With the lobby's fields at their declared defaults, saving menu_main.png prints nothing under the present lines, whether or not the file appears. Under the new lines the output names the path and says "panel closed, stake 1, rival none yet, not waiting, 0 s waited, countdown stopped, 20 s left". If the target cannot be written, the present lines pass silently; the new ones fail the expectation with the path and that same state, and the printed line begins with "not saved". EXPECT_TRUE lets the remaining shots continue, so one bad file does not cost the others. The check to pin down is that each menu picture reaches the disk; the state text is there for the person looking at the pictures.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/game_window.h"
 #include "driving/velocitytest.h"
@@ -39,6 +42,24 @@
   EXPECT_TRUE(nl::test::save_shot(engine, path)) << path;
 }
 
+// The lobby's read-outs in one line, to hold a menu picture against.
+std::string lobby_state(const nl::game::UIManagerMenu& m) {
+  const char* rival = "unknown";
+  switch (m.multiplayerrakip) {
+    case 0: rival = "none yet"; break;
+    case 1: rival = "network"; break;
+    case 2: rival = "best run"; break;
+    case 3: rival = "paced"; break;
+    default: break;
+  }
+  std::ostringstream s;
+  s << "panel " << (m.multiplayerpanelacik ? "open" : "closed") << ", stake " << m.kacparalikmulti
+    << ", rival " << rival << (m.beklemede ? ", waiting, " : ", not waiting, ") << m.beklemezamani
+    << " s waited, countdown " << (m.digeroyuncugeldimi ? "running, " : "stopped, ")
+    << m.digeroyuncuzaman << " s left";
+  return s.str();
+}
+
 // The menu's rival race: the stakes, the waiting panel, the countdown over the garage.
 void shoot_menu(const std::filesystem::path& dir) {
   nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
@@ -59,9 +80,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.frame(1.0f / 60.0f);
   };
   auto save = [&](const char* name) {
-    nl::Screenshot::save_png(dir / name);
-    engine.frame(1.0f / 60.0f);
-    engine.frame(1.0f / 60.0f);
+    const std::filesystem::path path = dir / name;
+    // Read first: saving runs two more frames.
+    const std::string state = lobby_state(*nl::game::UIManagerMenu::Instance);
+    const bool written = nl::test::save_shot(engine, path);
+    EXPECT_TRUE(written) << path << " (" << state << ")";
+    std::cout << (written ? "saved " : "not saved ") << path << ": " << state << "\n";
   };
   run(1.0f);
   save("menu_main.png");
